Spaces of an OpenColorIO config can be converted to spaces outside it only if the config has the role aces_interchange or a linear Rec.709 space under one of a few known names. A small config with just a scene_linear space called "linear" and an encoded "sRGB" fails, although those two spaces together tell what its linear values mean. Such configs should work, including those whose scene_linear has other primaries than Rec.709. A space that is called sRGB but does not behave like it must not be trusted. Configs that work today must keep their results.

hub() has to return a space of the config together with an RgbModel that describes it without the config. At present it has two sources. The first is the role aces_interchange, paired with the ACES2065-1 model. The second is the first name in kLinearNames that the config knows, paired with linear Rec.709. If neither is there, it throws the failure about the missing role.

Both sources rest on names alone. Take a config whose scene_linear role points to a space called "linear", and whose only other space is "sRGB". It has no aces_interchange, and "linear" is not in kLinearNames, so hub() throws. ColourProcessor calls hub() when a conversion leaves or enters a config, so a user of such a config cannot get from its spaces to any built-in space.

The easiest remedy is to put "linear" into kLinearNames, but that would be a guess. The name says nothing about primaries, and a pipeline may well use it for a space with ACEScg primaries. The result would be wrong colours without any message, which is worse than the present failure. The same objection holds for pairing whatever scene_linear names with Rec.709.

The config does hold the missing information, though. Encoded sRGB has a known meaning, and the config can convert it to scene_linear. The values that full red, green and blue of sRGB get there are the columns of the matrix from linear Rec.709 to scene_linear. With that matrix, the primaries of scene_linear follow: I multiply toXyz of the Rec.709 primaries by the inverse of the matrix, and each column of the product is the XYZ of one primary.

Another option is to return the sRGB space itself as the hub, with the sRGB model. That needs no arithmetic, but every picture would then pass through the encoded space. Configs often define such a space by a table with a limited range, so highlights above white would probably be clipped on the way. Using sRGB only to measure, with codes from 0 to 1, and returning scene_linear as the hub avoids this.

A name such as "sRGB" is still only a claim, so linearFromSrgb() checks the measurement before anything is derived from it. Each channel of white must come out as 1. Each row of red, green and blue must add up to 1 as well, which a matrix that follows a per-channel curve satisfies, while a film look or an offset at black generally does not. Finally, the code for 0.18 grey must come out as 0.18. One tolerance of 1e-3 serves all of these checks, and the comparison is written so that a NaN fails it.

The grey check matters most for spaces that the config marks as data. The library leaves values unchanged when it converts from or to such a space, so red, green, blue and white would come out as a perfect identity and look like Rec.709. The code for 0.18 grey is about 0.461, and a conversion that does nothing returns 0.461, which is far from 0.18. The same check rejects an "sRGB" with plain gamma 2.2, which gives about 0.1823, more than 1e-3 off. That is strict, but such a space is not what its name says.

For the config with "linear" and "sRGB" on Rec.709 primaries, the present lines throw. In the new lines, red becomes about (1, 0, 0), green (0, 1, 0) and blue (0, 0, 1), and grey becomes 0.18. The derived primaries are those of Rec.709 apart from rounding. areClose() then lets me return the exact Rec.709 model, so that small table errors do not leak into the conversion. The hub is "linear" with linear Rec.709.

Now suppose that scene_linear has ACEScg primaries under a private name. Red comes out at about (0.613, 0.070, 0.021), green at (0.340, 0.916, 0.110) and blue at (0.047, 0.013, 0.870). The rows add up to 1, so the checks pass, and the determinant is about 0.47, so the matrix can be inverted. The model gets the white of Rec.709, because white maps to (1, 1, 1). Its chromaticities are therefore those of ACEScg adapted to D65 rather than the published ones, but toXyz() adapts to D65 anyway, so they describe the same matrix.

The matrix may still be useless even if it passes the checks, for example when all three colours collapse to the same grey. The rows can then add up to 1 while the determinant is 0, and inverse() requires a determinant other than 0. linearModel() therefore tests the determinant first. Afterwards isUsable() judges the derived triangle, since toXyz() requires usable primaries. A space that fails either test is passed over, and the next name is tried.

The order keeps present results. The measurement starts only after the role and kLinearNames have yielded nothing, directly before the throw, so a config that gets a hub today gets the same one. If scene_linear is missing, or no sRGB space passes, the throw is reached with its text unchanged. Its advice to name spaces of the config remains right in that case.

One failure does read differently. If the config has an sRGB space but the library cannot build its conversion to scene_linear, perhaps because a table file is missing, conversion() throws its own CommandError naming both spaces. I let that pass instead of catching it, because it points at the actual defect in the config, while the message about the role would hide it. The config has no hub in either case, and both errors are file failures.

The rest is small. kGrey is local to isLinear() today, and the measurement needs the same 0.18, so it becomes a constant of the file with the same type and value, and the test in isLinear() computes what it did before. The matrix functions come from ColourMatrix.h, which I include directly along with the standard header for optional. Nothing declared in the class changes, because the new functions work on a RowConversion and a Matrix3 and can stay private to this file. The comments on the file and on hub() have to mention the third source.

Tests should pin down a config with "linear" and "sRGB", expecting the hub "linear" with the Rec.709 primaries, and one whose scene_linear has ACEScg primaries, comparing toXyz() of the hub's model with that of ACEScg within a small tolerance. An "sRGB" marked as data and one with gamma 2.2 should both still end in the present failure. A config that has both aces_interchange and "sRGB" should keep the role's space as its hub. Whether an existing test expects the failure for a config with a genuine sRGB space still has to be checked.

@@ -3,8 +3,9 @@
  * library's headers. load() reads and validates the file, and spaces are then referred to by the
  * names that find() resolves. conversion() builds a CPU processor that applies to one RGBA float
  * row in place. isLinear() and hub() classify the config's spaces so that they can be related to
- * spaces outside it. Errors from the library are turned into CommandError naming the config's
- * path.
+ * spaces outside it; if no name tells how, hub() measures the primaries of scene_linear with the
+ * config's own sRGB space. Errors from the library are turned into CommandError naming the
+ * config's path.
  */
 #include "cli/colour/OcioConfig.h"
 
@@ -13,10 +14,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "cli/base/CommandError.h"
 #include "cli/base/Text.h"
+#include "cli/colour/ColourMatrix.h"
 
 namespace vantorel::cli {
 
@@ -52,6 +56,66 @@
 // Common names of linear Rec.709 in configs.
 constexpr const char* kLinearNames[] = {"lin_rec709", "Linear Rec.709 (sRGB)", "Utility - Linear - sRGB",
                                         "lin_srgb",   "Linear sRGB",           "Linear Rec.709"};
+
+// Common names of encoded sRGB in configs. Such a space is no hub itself, because its table may
+// clip values above white, but it serves to measure the primaries of scene_linear.
+constexpr const char* kSrgbNames[] = {"sRGB", "srgb_tx", "srgb_texture", "sRGB - Texture", "Utility - sRGB - Texture"};
+
+// Middle grey, as light.
+constexpr float kGrey = 0.18f;
+
+// How far a measured value may be from the expected one: enough for interpolation in a table, but
+// too little for gamma 2.2 in place of the sRGB curve, which is off by 0.0023 at middle grey.
+constexpr double kTolerance = 1e-3;
+
+// False if `value` is not a number.
+bool isNear(double value, double expected) {
+  return std::abs(value - expected) <= kTolerance;
+}
+
+// The matrix from linear Rec.709 to a config's linear space, measured with `from_srgb`, the
+// config's conversion from encoded sRGB to that space. Empty if the conversion is not the sRGB
+// curve followed by a matrix that keeps white, so that the space named sRGB is something else.
+std::optional<Matrix3> linearFromSrgb(const RowConversion& from_srgb) {
+  const auto grey = static_cast<float>(srgb().rgb->transfer.encode(kGrey));
+  std::array<float, 20> pixels{1.0f, 0.0f, 0.0f, 1.0f,   // red
+                               0.0f, 1.0f, 0.0f, 1.0f,   // green
+                               0.0f, 0.0f, 1.0f, 1.0f,   // blue
+                               1.0f, 1.0f, 1.0f, 1.0f,   // white
+                               grey, grey, grey, 1.0f};
+  from_srgb.apply(pixels.data(), 5);
+  Matrix3 matrix{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    matrix[row] = Triple{pixels[row], pixels[4 + row], pixels[8 + row]};
+    const double sum = matrix[row][0] + matrix[row][1] + matrix[row][2];
+    // The grey also rejects spaces marked as data, whose values the library leaves unchanged.
+    if (!isNear(sum, 1.0) || !isNear(pixels[12 + row], 1.0) || !isNear(pixels[16 + row], kGrey)) {
+      return std::nullopt;
+    }
+  }
+  return matrix;
+}
+
+// The model of the linear space to which `from_rec709` converts linear Rec.709. The matrix keeps
+// white, so the space has the white of Rec.709, and its primaries are relative to that. Empty if
+// they are not usable.
+std::optional<RgbModel> linearModel(const Matrix3& from_rec709) {
+  if (std::abs(determinant(from_rec709)) <= kTolerance) {
+    return std::nullopt;
+  }
+  const RgbModel rec709 = *linearRec709().rgb;
+  const Matrix3 to_xyz = toXyz(rec709.primaries) * inverse(from_rec709);
+  const auto primary = [&to_xyz](std::size_t column) {
+    const double sum = to_xyz[0][column] + to_xyz[1][column] + to_xyz[2][column];
+    return Chromaticity{to_xyz[0][column] / sum, to_xyz[1][column] / sum};
+  };
+  const Primaries primaries{primary(0), primary(1), primary(2), rec709.primaries.white};
+  if (!isUsable(primaries)) {
+    return std::nullopt;
+  }
+  // Without the errors of the measurement in the most common case.
+  return areClose(primaries, rec709.primaries) ? rec709 : RgbModel{primaries, rec709.transfer};
+}
 
 }  // namespace
 
@@ -104,7 +168,6 @@
     return space && scene_linear;
   }
   // A space is linear if twice the value is twice the light.
-  constexpr float kGrey = 0.18f;
   std::array<float, 8> pixels{kGrey, kGrey, kGrey, 1.0f, 2 * kGrey, 2 * kGrey, 2 * kGrey, 1.0f};
   // Converts 0.18 and 0.36 grey into scene_linear. Under gamma 2.2 these become about 0.0230 and
   // 0.1056, a ratio of 4.6 rather than 2, so such a space is not linear.
@@ -127,6 +190,8 @@
 
 // The aces_interchange role is preferred, paired with the ACES2065-1 model. Otherwise the first
 // name in kLinearNames that the config knows is used, so that list's order sets the preference.
+// If there is none, the hub is scene_linear, with the primaries that the first space in kSrgbNames
+// that proves to be sRGB gives it.
 OcioConfig::Hub OcioConfig::hub() const {
   if (const auto aces = find("aces_interchange")) {
     return {*aces, *aces2065().rgb};
@@ -136,6 +201,15 @@
       return {*linear, *linearRec709().rgb};
     }
   }
+  if (const auto scene_linear = find(OCIO::ROLE_SCENE_LINEAR)) {
+    for (const char* name : kSrgbNames) {
+      const auto encoded = find(name);
+      const auto from_rec709 = encoded ? linearFromSrgb(*conversion(*encoded, *scene_linear)) : std::nullopt;
+      if (const auto model = from_rec709 ? linearModel(*from_rec709) : std::nullopt) {
+        return {*scene_linear, *model};
+      }
+    }
+  }
   throw fileFailure(path_,
                     "the config has no role aces_interchange, so its spaces cannot be converted to others; name "
                     "spaces of the config with --colorspace-layer, --colorspace-over and --colorspace-out");
